Bitmap images in icon and cursor files are accepted only when their compression field says plain RGB. A 16- or 32-bit image that states its channel layout with red, green and blue masks (`BI_BITFIELDS`) is refused, although its pixels are uncompressed, so an icon in the common 5-6-5 layout does not load. Such images should be probed and decoded like the others, whether the masks follow a 40-byte header or lie inside a longer one, with a declared alpha mask honoured. Masks that make no sense should still be refused. Plain RGB images must decode exactly as today.

`ReadDibLayout` returns nothing for any bitmap whose compression field differs from `kBiRgb`. That is right for run-length data, which the decoder cannot unpack, but it also turns away `BI_BITFIELDS`, value 3, which compresses nothing. The rows of such an image are laid out as in a plain bitmap, and only the place of red, green and blue within each 16- or 32-bit pixel is described by masks. The loader chooses among a file's images by their probed facts, so a refused image probably cannot be chosen at all.

The cause goes deeper than that one comparison. `DibPixel` has the channel positions built in: its 16-bit case shifts by 10 and 5 and widens five bits, and its 32-bit case picks bytes 2, 1, 0 and 3. `HasAnyAlpha` likewise reads byte 3 of every 32-bit pixel. Accepting the value 3 without changing these would decode a 5-6-5 image with wrong colours, which is worse than refusing it.

So the channel layout has to become part of `DibLayout`, where the checked facts about an image already live. I describe each channel by its mask, the shift that brings it down to bit 0, and its number of bits. These are computed once per image, so the pixel loop does not analyse masks again for every pixel.

The other obvious way is to add a special case for 5-6-5 next to the existing 5-5-5 code. It is shorter, but the file states its masks explicitly, and 4-4-4 or a 32-bit layout with red in the lowest byte is just as legal. A special case would have to compare masks anyway and then refuse everything it does not recognise. Handing the bitmap to Qt's BMP reader is no better, because an icon image has a doubled height and an AND mask behind its colour rows, which a plain BMP does not.

Where the masks lie needs care. With a 40-byte header they are three `DWORD` values at offsets 40, 44 and 48, directly behind it. A longer header holds the same three values at the same offsets as fields of its own. Reading them at fixed offsets therefore serves both forms. What differs is where the colour table or the rows begin: at byte 52 for the short header, and at the end of the header for a longer one of at least 52 bytes.

Today both the table and `rowsAt` are computed from `*headerSize`, so both have to move together to a common `tableAt`. If only the table moved, the rows would start 12 bytes early and the first pixels of a 16-bit image would be read out of its masks. For a 16 by 16 image at 16 bits, each row takes 32 bytes, so the colours fill 512 bytes from offset 52 to 564, and the AND mask takes the 64 bytes after that, which makes 628 in all.

Alpha is the least obvious part. A header of 56 bytes or more has room for an alpha mask at offset 52, and I take what it says, including 0 for no alpha. A shorter header cannot declare one. For a plain 32-bit bitmap the decoder already treats the top byte as alpha without any declaration, so I do the same for a 32-bit masked image as long as no colour uses that byte. If a colour does use it, the image has no alpha and its transparency comes from the AND mask.

`HasAnyAlpha` then asks whether the image has an alpha channel at all and whether any pixel sets a bit in it. For plain 32-bit images the mask is 0xFF000000, which is exactly the byte tested now, so the documented rule that an all-zero alpha falls back to the AND mask is kept. A 16-bit image that declares alpha, such as 4-4-4-4, follows the same rule. The AND mask may still be missing only at 32 bits.

The masks need some checking before they are trusted. Each colour mask must be non-zero, since a colour without bits means that the header describes nothing usable. Each mask must be one unbroken run of bits, because shift and width describe nothing else. No two masks may share a bit, and in a 16-bit image none may reach above bit 15. Any failure makes `ReadDibLayout` return nothing, like every other bad header. Masks combined with an indexed or 24-bit image are refused too, because the format gives them no meaning there.

Widening must not disturb existing results. The present 16-bit code repeats the top bits of a channel, so a five-bit 16 gives 128 | 4, which is 132, and 31 gives 255. Scaling by 255 / 31 with rounding would be another general rule, but it turns 3 into 25 where the present code gives 24. I therefore generalise the repetition: the value is shifted to the top of the byte and copied downwards until all eight bits are filled. For five bits that is one copy and the same formula, and one-bit channels also reach 255. Channels wider than eight bits keep their top eight.

Take a 5-6-5 image with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Under the present lines its compression value 3 fails the test, so probing gives nothing and decoding gives a null image. Under the new lines probing reports its size with 16 bits per pixel. A pixel of 0xF800 becomes red 255, green 0, blue 0, and a pixel of 0x0400 has a green value of 32, which widens to 128 | 2, or 130. The AND mask decides whether each pixel is shown.

Take also a 32-bit image with a 108-byte header whose masks put red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The pixel bytes 10 20 30 80, in hexadecimal, form the value 0x80302010. Today the image is refused. The new lines give red 0x10, green 0x20, blue 0x30 and alpha 0x80, whereas the same four bytes in a plain RGB image give red 0x30 and blue 0x10, as they do now.

Callers keep the same two functions with the same signatures. What they can notice is that a file with a masked image now offers one more candidate, so the loader may choose it where it used to choose another. That follows directly from the wish, and the probed bit count is the header's own, as for every other bitmap.

Tests should pin down both places for the masks, including a pixel in the first stored row so that a wrong start offset shows up. They should cover 5-6-5 colours, swapped red and blue at 32 bits, declared alpha, and a 32-bit image whose alpha is all zero so that the AND mask applies. Refusals deserve cases for a zero mask, a mask with a gap, overlapping masks, a 16-bit mask reaching above bit 15, and a compression value of 1. A plain 5-5-5 image checked across all 32 levels guards the existing widening.

@@ -19,8 +19,15 @@
 constexpr std::size_t kBiBitCount = 14;
 constexpr std::size_t kBiCompression = 16;
 constexpr std::size_t kBiClrUsed = 32;
+// The colour masks of a BI_BITFIELDS bitmap follow a 40-byte header, and lie
+// at the same offsets inside a longer one.
+constexpr std::size_t kBiRedMask = 40;
+constexpr std::size_t kBiGreenMask = 44;
+constexpr std::size_t kBiBlueMask = 48;
+constexpr std::size_t kBiAlphaMask = 52; // only inside a longer header
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
 // A colour table of more entries than an 8-bit bitmap can index is no
 // honest file's.
 constexpr DWORD kMaxColourTable = 256;
@@ -72,10 +79,76 @@
     return ImageFacts{static_cast<int>(*width), static_cast<int>(*height), channels * *depth, true};
 }
 
+// One channel of a 16- or 32-bit pixel; bits is 0 when there is none.
+struct Channel {
+    DWORD mask = 0;
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+struct PixelChannels {
+    Channel red, green, blue, alpha;
+};
+
+// Nothing when the set bits of the mask are not one unbroken run.
+std::optional<Channel> MakeChannel(DWORD mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    DWORD rest = mask >> channel.shift;
+    for (; rest & 1; rest >>= 1)
+        ++channel.bits;
+    if (rest != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The channels of 16- and 32-bit pixels; none for plain images of other
+// depths. Nothing when the compression or the masks cannot be handled.
+std::optional<PixelChannels> ReadChannels(ByteView image, DWORD headerSize, DWORD compression, int bits)
+{
+    if (compression == kBiRgb) {
+        if (bits == 16)
+            return PixelChannels{{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}, {}};
+        if (bits == 32)
+            return PixelChannels{{0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, {0xFF000000, 24, 8}};
+        return PixelChannels{};
+    }
+    if (compression != kBiBitfields || (bits != 16 && bits != 32))
+        return std::nullopt;
+    const DWORD red = image.Dword(kBiRedMask).value_or(0);
+    const DWORD green = image.Dword(kBiGreenMask).value_or(0);
+    const DWORD blue = image.Dword(kBiBlueMask).value_or(0);
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    DWORD alpha = 0;
+    if (headerSize >= kBiAlphaMask + 4)
+        alpha = image.Dword(kBiAlphaMask).value_or(0);
+    else if (bits == 32 && ((red | green | blue) & 0xFF000000u) == 0)
+        alpha = 0xFF000000u; // undeclared, as in a BI_RGB image
+    // No channel may use a bit of another one or a bit outside the pixel.
+    const DWORD masks[4] = {red, green, blue, alpha};
+    Channel channels[4];
+    DWORD taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::optional<Channel> channel = MakeChannel(masks[i]);
+        if (!channel || (masks[i] & taken) != 0)
+            return std::nullopt;
+        taken |= masks[i];
+        channels[i] = *channel;
+    }
+    return PixelChannels{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // The layout of a bitmap image, every part of it checked to lie inside the
 // image's bytes.
 struct DibLayout {
     ImageFacts facts;
+    PixelChannels channels; // of 16- and 32-bit images
     ByteView colourTable; // 4 bytes (blue, green, red, unused) per entry
     ByteView colourRows;
     std::size_t colourStride = 0;
@@ -103,7 +176,7 @@
     // The height counts the colour rows and the mask rows together; a
     // negative height (top-down rows) is not used in icons.
     const std::int64_t height = *doubledHeight / 2;
-    if (!IsDimensionInRange(*width) || !IsDimensionInRange(height) || *compression != kBiRgb)
+    if (!IsDimensionInRange(*width) || !IsDimensionInRange(height))
         return std::nullopt;
     const int bits = *bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -116,13 +189,22 @@
     if (bits <= 8 && tableEntries == 0)
         tableEntries = std::size_t{1} << bits;
 
+    std::optional<PixelChannels> channels = ReadChannels(image, *headerSize, *compression, bits);
+    if (!channels)
+        return std::nullopt;
+    // Masks behind a 40-byte header come before the table.
+    std::size_t tableAt = *headerSize;
+    if (*compression == kBiBitfields && tableAt < kBiAlphaMask)
+        tableAt = kBiAlphaMask;
+
     DibLayout layout;
     layout.facts = ImageFacts{static_cast<int>(*width), static_cast<int>(height), bits, false};
-    std::optional<ByteView> table = image.Sub(*headerSize, tableEntries * 4);
+    layout.channels = *channels;
+    std::optional<ByteView> table = image.Sub(tableAt, tableEntries * 4);
     if (!table)
         return std::nullopt;
     layout.colourTable = *table;
-    const std::size_t rowsAt = *headerSize + tableEntries * 4;
+    const std::size_t rowsAt = tableAt + tableEntries * 4;
     layout.colourStride = RowStride(layout.facts.width, bits);
     std::optional<ByteView> rows = image.Sub(rowsAt, layout.colourStride * static_cast<std::size_t>(height));
     if (!rows)
@@ -144,7 +226,31 @@
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
-// One pixel of a bitmap row, as an opaque colour (alpha for 32-bit rows).
+// The undivided value of one pixel in a 16- or 32-bit row.
+DWORD PixelValue(const DibLayout& layout, const BYTE* row, std::size_t x)
+{
+    if (layout.facts.bitCount == 16)
+        return static_cast<DWORD>(row[x * 2] | (row[x * 2 + 1] << 8));
+    const BYTE* pixel = row + x * 4;
+    return static_cast<DWORD>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) | (static_cast<DWORD>(pixel[3]) << 24);
+}
+
+// A channel of a pixel as 8 bits. A narrower channel repeats its bits, so
+// that its highest value gives 255.
+int ChannelValue(const Channel& channel, DWORD pixel)
+{
+    if (channel.bits == 0)
+        return 255; // only alpha can be missing: opaque
+    DWORD value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return static_cast<int>(value >> (channel.bits - 8));
+    value <<= 8 - channel.bits;
+    for (unsigned filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<int>(value);
+}
+
+// One pixel of a bitmap row: opaque unless the image has an alpha channel.
 QRgb DibPixel(const DibLayout& layout, const BYTE* row, int x)
 {
     const std::size_t ux = static_cast<std::size_t>(x);
@@ -155,28 +261,26 @@
         return ColourTableEntry(layout.colourTable, (row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF);
     case 8:
         return ColourTableEntry(layout.colourTable, row[ux]);
-    case 16: {
-        // 5 bits each of red, green and blue; each widened to 8 bits.
-        const unsigned value = row[ux * 2] | (row[ux * 2 + 1] << 8);
-        auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
-        return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
-    }
     case 24:
         return qRgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]);
-    default:
-        return qRgba(row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4], row[ux * 4 + 3]);
+    default: { // 16 and 32
+        const PixelChannels& channels = layout.channels;
+        const DWORD value = PixelValue(layout, row, ux);
+        return qRgba(ChannelValue(channels.red, value), ChannelValue(channels.green, value),
+                     ChannelValue(channels.blue, value), ChannelValue(channels.alpha, value));
+    }
     }
 }
 
 bool HasAnyAlpha(const DibLayout& layout)
 {
-    if (layout.facts.bitCount != 32)
+    if (layout.channels.alpha.bits == 0)
         return false;
     const BYTE* bytes = layout.colourRows.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(layout.facts.height); ++y) {
         const BYTE* row = bytes + y * layout.colourStride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(layout.facts.width); ++x)
-            if (row[x * 4 + 3] != 0)
+            if ((PixelValue(layout, row, x) & layout.channels.alpha.mask) != 0)
                 return true;
     }
     return false;
